The binding table promises a lot that nothing enforces. Rows are meant to follow the bytes of each data file, set only the fields their kind uses and have their own controls, but a mistyped offset, width or control builds cleanly and then shows or saves the wrong bytes. The two creature table orders are typed separately and checked only by count, so a repeated array can hide a missing one. Make such mistakes stop the build with a message that says what is wrong, and keep the creature table's order in one place. Rows, both orders and stored bytes must stay as they are.

The table is plain data built by small constexpr helpers, and everything that shows or saves a creature walks it. The form code loops over `show_order` and `save_order`, and other callers loop over `binding_rows`. So one wrong number in a row is not a local bug: it moves bytes in a user's data file. Yet what the rows must satisfy is written mostly in comments, such as the one above `kMonsters` saying that rows are in order of offset, then element.

The only build-time checks on the creature table's orders are two counts: `kMonstersShow.count == 99 - 5` and `kMonstersSave.count == 99`. The comment above them says that a missing or repeated offset changes a count and stops the build. That holds for one mistake alone, but not for the two together, which is exactly what a copy and paste slip produces.

Take the show list, which contains `41000, 42000, 69000`. If someone types `41000, 41000, 69000`, `order_of` appends the row at 41000 twice and never appends the one at 42000. The count is still 94, the assertion passes, and the control for 42000 is never filled. The same slip in the save list keeps the count at 99 and leaves one array unsaved. What I need is a check that each row index occurs exactly once, not a check on how many indices there are.

The two lists are also the same list. Comparing them entry by entry, the show list is the save list without 30000, 77000, 78000, 79000 and 84000, and those are the arrays of kind `None`. Keeping two hand-typed copies means that each new array with a control has to be inserted twice at matching positions. I keep the save list, because it is the complete one, and derive the show order by skipping rows whose kind is `None`.

Deriving in the other direction would not work, since the show list does not say where the control-less arrays belong. Checking the two lists against each other would work, but it would keep the duplication and add code to police it. With a `shown` function that filters the save order, a show order that disagrees with the save order cannot be written at all, so only the save order needs the exactly-once check.

For the rows themselves, the strongest property I can check is that they tile the file. Within a record, each element starts where the previous one ends and has the next index. Between arrays, the next offset equals the previous offset plus the stride times `kSlots`, and the previous record has to be filled to its stride. `follows` expresses this for two neighbouring rows, and `covers_slots` applies it along the table and checks both ends. This also proves the ordering that the comment promises, so no separate sort check is needed.

An example with the first two rows shows the effect. The name array starts at 0 with width 16, and 0 + 16 * 1000 is 16000, which is where the next text array starts. If the first row had width and stride 15, the file would still build today, and slot 1 would be read from byte 15 instead of byte 16. Under the new check the expected next offset is 15000, the row says 16000, and the build stops.

The end of the last array is not compared with the size of the file. The sizes live behind `data_file`, which is an ordinary function declared in another header, so they are not available in a constant expression here. A test can make that comparison at run time, and I leave it there rather than repeat the sizes as literals.

The next group of checks concerns single rows. `width_suits` ties the width to the conversion: four bytes for `Float` and `FlagWord`, one byte for the check box kinds, 1, 2 or 4 for the integer kinds, and no width or stride for `Bit`. `fields_suit` checks that `control2`, `shift`, `scale`, `aux_offset` and the signed flags are set only for kinds that read them. It also requires a positive `scale` for `Scaled`, because that value is a divisor, and a span of exactly 32 boxes for `FlagWord`.

`CheckPair` needs one check of its own. Its `aux_offset` names a flag word by number, and the form code looks that word up with `find_row`, which can return a null pointer. `pairs_resolve` requires a `FlagWord` row at that offset whose first box is the pair's `control2`. That keeps the two rows in step if either of them moves.

Controls should also belong to one row each, since two rows on the same control would overwrite each other on showing and store the same input twice. The header describes all of these as controls of one editor form, so I compare across the six files and not only within the creature table. `last_control` gives the end of a range for `FlagWord` and `Radio`. The second box of a `CheckPair` is deliberately left out, because it is meant to be shared with the flag word.

I considered a unit test for all of this instead. A test would find the same mistakes, but only when it is run, and this file already chooses `static_assert` for its orders. The tables are constexpr, so the checks cost nothing at run time. The pairwise control comparison covers 109 rows, fewer than 6000 pairs, which should be well within the usual limits for constant evaluation. I give each property its own assertion for the creature table, so that the message says which one failed.

The small files need a little care. The Firewall row has width 0 and stride 0, and it passes `covers_slots` because its element ends at 0, which equals its stride. The files other than the creature table use `kSixRows` and `kOneRow`, which are sized by hand, so I also tie those counts to the sizes of the tables. Otherwise a second Ammo row could be added to its table and be missing from both orders.

No runtime result changes: the rows are untouched, the save list keeps its entries, and the derived show order has the same 94 indices in the same sequence. An existing test already expects that no shown row has kind `None`. A worthwhile addition would pin the exact show sequence of offsets, for instance that 33000 directly follows 27000 although 30000 lies between them in the save order. The comments on `none` and on the offset list have to say that showing passes over those arrays.

@@ -1,4 +1,5 @@
-// The binding table of the six data files, as data.
+// The binding table of the six data files, as data, and the build-time checks of what its rows and
+// orders promise.
 #include "store/binding.h"
 
 #include <array>
@@ -12,7 +13,7 @@
 
 // make: builds a row with every optional field zeroed (element 0, element_offset 0, control2 0,
 // both signed flags false, shift 0, scale 0, aux_offset 0). The helpers below start from it and
-// set only the fields their kind reads.
+// set only the fields their kind reads; fields_suit below holds every row to that.
 constexpr BindingRow make(DataFile file, std::uint32_t offset, std::uint16_t stride,
                           std::uint8_t width, bool is_signed, Conversion kind, int control,
                           int caption) {
@@ -51,8 +52,8 @@
     return r;
 }
 constexpr BindingRow none(std::uint32_t offset, bool is_signed) {
-    // No control and no caption. The row exists so saving stores the bytes back and find_row can
-    // name them.
+    // No control and no caption, so showing passes over the row. It exists so saving stores the
+    // bytes back and find_row can name them.
     return make(M, offset, 1, 1, is_signed, C::None, 0, 0);
 }
 constexpr BindingRow ranged(BindingRow r, int last) {
@@ -127,8 +128,117 @@
                      kScales[e - 20], 2127 + e - 20);
 }
 
-// Rows in order of offset, then element, as binding_rows promises. The 99 rows are 53 single
-// arrays, 21 block elements, 24 CrAnim elements and the byte at 253000.
+// Whether the element's width is one that its kind converts.
+constexpr bool width_suits(const BindingRow& r) {
+    switch (r.kind) {
+        case C::Text: return r.width > 1;  // at least one character and the zero
+        case C::Check:
+        case C::CheckPair: return r.width == 1;
+        case C::FlagWord:
+        case C::Float: return r.width == 4;
+        case C::Bit: return r.width == 0 && r.stride == 0;
+        case C::Number:
+        case C::NumberPlusOne:
+        case C::Radio:
+        case C::List:
+        case C::Scaled:
+        case C::None: return r.width == 1 || r.width == 2 || r.width == 4;
+    }
+    return false;
+}
+
+// Whether the optional fields are set for the kinds that read them and zero for the others.
+constexpr bool fields_suit(const BindingRow& r) {
+    const bool bound = r.kind != C::None;
+    const bool number = r.kind == C::Number || r.kind == C::NumberPlusOne;
+    const bool range = r.kind == C::FlagWord || r.kind == C::Radio;
+    const bool pair = r.kind == C::CheckPair;
+    if ((r.control != 0) != bound || (r.caption != 0) != bound) return false;
+    if (range ? r.control2 <= r.control : (r.control2 != 0) != pair) return false;
+    // One box for each of the word's 32 bits.
+    if (r.kind == C::FlagWord && r.control2 != r.control + 31) return false;
+    if (!number && (r.show_signed || r.save_signed)) return false;
+    if (r.kind != C::List && r.shift != 0) return false;
+    if (!pair && r.aux_offset != 0) return false;
+    // The scale is a divisor, so a Scaled row must have one.
+    return r.kind == C::Scaled ? r.scale > 0.0f : r.scale == 0.0f;
+}
+
+template <std::size_t N>
+constexpr bool rows_suit(const std::array<BindingRow, N>& rows, DataFile file) {
+    for (const BindingRow& r : rows)
+        if (r.file != file || !width_suits(r) || !fields_suit(r)) return false;
+    return true;
+}
+
+// Whether b comes directly after a: as the next element of the same record, or as the first
+// element of the array that starts where a's array ends.
+constexpr bool follows(const BindingRow& a, const BindingRow& b) {
+    const int end = a.element_offset + a.width;
+    if (b.offset == a.offset)
+        return b.stride == a.stride && b.element == a.element + 1 && b.element_offset == end;
+    return end == a.stride && b.offset == a.offset + a.stride * std::uint32_t{kSlots} &&
+           b.element == 0 && b.element_offset == 0;
+}
+
+// Whether the rows cover the file from byte 0 on, without a gap or an overlap, in order of offset,
+// then element.
+template <std::size_t N>
+constexpr bool covers_slots(const std::array<BindingRow, N>& rows) {
+    const BindingRow& first = rows[0];
+    const BindingRow& last = rows[N - 1];
+    if (first.offset != 0 || first.element != 0 || first.element_offset != 0) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (!follows(rows[i - 1], rows[i])) return false;
+    return last.element_offset + last.width == last.stride;
+}
+
+// Whether each CheckPair's aux_offset names a FlagWord whose first box is the pair's control2.
+template <std::size_t N>
+constexpr bool pairs_resolve(const std::array<BindingRow, N>& rows) {
+    for (const BindingRow& pair : rows) {
+        if (pair.kind != C::CheckPair) continue;
+        bool found = false;
+        for (const BindingRow& word : rows)
+            if (word.kind == C::FlagWord && word.offset == pair.aux_offset && word.element == 0 &&
+                word.control == pair.control2)
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The last control a row has to itself. A CheckPair's control2 is left out: it belongs to the flag
+// word and is shared on purpose.
+constexpr int last_control(const BindingRow& r) {
+    return r.kind == C::FlagWord || r.kind == C::Radio ? r.control2 : r.control;
+}
+
+// Whether no two rows use the same control; rows without a control do not count.
+template <std::size_t N>
+constexpr bool controls_apart(const std::array<BindingRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].control != 0 && rows[j].control != 0 &&
+                rows[i].control <= last_control(rows[j]) && rows[j].control <= last_control(rows[i]))
+                return false;
+    return true;
+}
+
+// The rows of several files in one array, for the checks that span files.
+template <std::size_t... Ns>
+constexpr auto joined(const std::array<BindingRow, Ns>&... tables) {
+    std::array<BindingRow, (Ns + ...)> all{};
+    std::size_t count = 0;
+    const auto append = [&](const auto& rows) {
+        for (const BindingRow& r : rows) all[count++] = r;
+    };
+    (append(tables), ...);
+    return all;
+}
+
+// Rows in order of offset, then element, as binding_rows promises and covers_slots checks. The 99
+// rows are 53 single arrays, 21 block elements, 24 CrAnim elements and the byte at 253000.
 constexpr std::array<BindingRow, 99> kMonsters{{
     text(0, 16, 121, 2004),
     text(16000, 5, 122, 2006),
@@ -192,6 +302,9 @@
     cranim(18), cranim(19), cranim(20), cranim(21), cranim(22), cranim(23),
     number(253000, 1, true, 97, true, true, 2131),
 }};
+static_assert(rows_suit(kMonsters, M), "a row's width or optional fields do not suit its kind");
+static_assert(covers_slots(kMonsters), "the arrays leave a gap, overlap or are out of order");
+static_assert(pairs_resolve(kMonsters), "a CheckPair does not lead to its flag word");
 
 constexpr BindingRow imposed(int byte) {
     // Six one-byte elements per 6-byte slot: element k sits at byte k with list 317 + k, and all
@@ -210,6 +323,11 @@
 // Firewall: a Bit row with no stride or width. Slot s is bit s & 7 of byte s >> 3, and all slots
 // go through control 2132.
 constexpr std::array<BindingRow, 1> kFirewall{{make(DataFile::Firewall, 0, 0, 0, false, C::Bit, 2132, 2132)}};
+static_assert(rows_suit(kAmmo, DataFile::Ammo) && covers_slots(kAmmo), "malformed Ammo row");
+static_assert(rows_suit(kImposed, DataFile::ImposedSpells) && covers_slots(kImposed),
+              "malformed ImposedSpells row");
+static_assert(rows_suit(kFirewall, DataFile::Firewall) && covers_slots(kFirewall),
+              "malformed Firewall row");
 constexpr BindingRow demonology() {
     BindingRow r = make(DataFile::Demonology, 0, 2, 2, true, C::List, 323, 2096);
     // Selection = value + 1 in list 323.
@@ -217,6 +335,8 @@
     return r;
 }
 constexpr std::array<BindingRow, 1> kDemonology{{demonology()}};
+static_assert(rows_suit(kDemonology, DataFile::Demonology) && covers_slots(kDemonology),
+              "malformed Demonology row");
 constexpr BindingRow defense_bonus() {
     // Zero-extended byte shown through a signed reading (0..255 either way).
     BindingRow r = make(DataFile::DefenseBonus, 0, 1, 1, false, C::Number, 98, 2095);
@@ -225,17 +345,16 @@
     return r;
 }
 constexpr std::array<BindingRow, 1> kDefenseBonus{{defense_bonus()}};
-
-// The arrays of the creature table file in the order showing fills them, and in
-// the order saving stores them (which also names the arrays without a control).
-constexpr std::uint32_t kMonstersShowOffsets[] = {
-    0, 16000, 21000, 25000, 26000, 47000, 43000, 27000, 33000, 82000, 31000, 37000,
-    74000, 73000, 81000, 40000, 80000, 51000, 52000, 53000, 54000, 55000, 59000, 60000,
-    56000, 57000, 58000, 28000, 29000, 35000, 36000, 61000, 62000, 38000, 34000, 39000,
-    72000, 71000, 68000, 32000, 67000, 63000, 75000, 41000, 42000, 69000, 76000, 83000,
-    85000, 169000, 253000};
-// Unlike the show order, this lists the five control-less arrays (30000, 77000, 78000, 79000,
-// 84000), so their bytes are stored back too.
+static_assert(rows_suit(kDefenseBonus, DataFile::DefenseBonus) && covers_slots(kDefenseBonus),
+              "malformed DefenseBonus row");
+
+// All six files are shown in the one form, so a control may not recur in another file either.
+static_assert(controls_apart(joined(kMonsters, kAmmo, kImposed, kFirewall, kDemonology, kDefenseBonus)),
+              "two rows use the same control");
+
+// The arrays of the creature table file in the order saving stores them. The five control-less
+// arrays (30000, 77000, 78000, 79000, 84000) are listed too, so their bytes are stored back;
+// showing follows the same order and passes over them.
 constexpr std::uint32_t kMonstersSaveOffsets[] = {
     0, 16000, 21000, 25000, 26000, 47000, 43000, 27000, 30000, 33000, 82000, 31000,
     37000, 74000, 73000, 81000, 40000, 80000, 51000, 52000, 53000, 54000, 55000, 59000,
@@ -264,6 +383,28 @@
     return order;
 }
 
+// The same order without the rows that have no control to fill.
+template <std::size_t N>
+constexpr Order<N> shown(const Order<N>& order, const std::array<BindingRow, N>& rows) {
+    Order<N> show;
+    for (std::size_t i = 0; i < order.count; ++i) {
+        const std::uint16_t row = order.index[i];
+        if (rows[row].kind != C::None) show.index[show.count++] = row;
+    }
+    return show;
+}
+
+// Whether the order names each of the N rows exactly once. A count alone would miss a repeated
+// array that stands in for a missing one.
+template <std::size_t N>
+constexpr bool lists_each_once(const Order<N>& order) {
+    std::array<int, N> times{};
+    for (std::size_t i = 0; i < order.count; ++i) ++times[order.index[i]];
+    for (int t : times)
+        if (t != 1) return false;
+    return true;
+}
+
 template <std::size_t N>
 constexpr Order<N> all_rows() {
     Order<N> order;
@@ -271,15 +412,18 @@
     return order;
 }
 
-constexpr Order<99> kMonstersShow = order_of(kMonsters, kMonstersShowOffsets);
 constexpr Order<99> kMonstersSave = order_of(kMonsters, kMonstersSaveOffsets);
-// The five None rows have no control, so the show order holds 94 indices. A missing or repeated
-// offset changes a count and stops the build.
-static_assert(kMonstersShow.count == 99 - 5, "every array with a control is shown once");
-static_assert(kMonstersSave.count == 99, "every array is stored once");
+static_assert(lists_each_once(kMonstersSave), "every array is stored once");
+// The five None rows have no control, so the show order holds 94 indices. Taken from the save
+// order, it names every row with a control once as well.
+constexpr Order<99> kMonstersShow = shown(kMonstersSave, kMonsters);
 // ImposedSpells shows and saves its six rows in table order; the one-row files use kOneRow.
 constexpr Order<6> kSixRows = all_rows<6>();
 constexpr Order<1> kOneRow = all_rows<1>();
+static_assert(kImposed.size() == kSixRows.count, "kSixRows must name every ImposedSpells row");
+static_assert(kAmmo.size() == kOneRow.count && kFirewall.size() == kOneRow.count &&
+                  kDemonology.size() == kOneRow.count && kDefenseBonus.size() == kOneRow.count,
+              "a file with more than one row needs an order of its own");
 
 template <std::size_t N>
 std::span<const std::uint16_t> as_span(const Order<N>& order) {
